The upload tests are hard to read at the two points that matter. Each upload is a call with eleven positional arguments, most of them 0 or nullptr, so the companion image, the origin or the file name under test has to be found by counting commas. The results are then checked through repeated masks and hand-computed alpha offsets, one of them a bare index. Please make each upload state by name what it passes beyond the image and the target graphic, and make the 24-bit colour and alpha checks refer to pixel coordinates. Every existing check must stay.

The tests call UploadImagesToGraphic eight times, and every call spells out all eleven arguments. The function takes three modes, a file name, an upload option, the image, an alpha image, the two origin coordinates, the graphic and a mirror option. In all eight calls the modes, the upload option and the mirror option are 0, so five of the eleven arguments never carry information. They still surround the few arguments that do, and a reader has to work past them each time.

The cost shows in the refusal test. Its first call ends in nullptr, 1, 0, g, 0. The interesting value is the 1, which is origin_x, but nothing at the call says so. The comment above it has to explain that origin x is 1. The two calls after it differ from the ordinary case only in a null image and in the handle g + 1, and both differences are buried among zeros in the same way.

The positions are also easy to get wrong without the compiler noticing. The origin, the graphic and the mirror option are four consecutive int parameters, so swapping two of them still compiles. The image and the alpha image are both const ImageRecord pointers and sit next to each other, so they can be swapped just as silently. In a test, a slip like that may check a different case from the one its name promises.

The results are read back in an equally raw style. Five checks in the first test repeat s->ReadPixel(x, y) & 0xFFFFFF to drop the top byte of a 32-bit pixel. The alpha checks index alpha_buffer by hand, once as 3 * r->alpha_pitch + 3 and once with a size_t cast inside the loop. Both the mask and the offset formula are details of the storage, while the tests are about pixels.

One alpha check does more than read badly. After the upload of the image with its own alpha channel, the test looks at r->alpha_buffer[5]. Which pixel that is depends on alpha_pitch. With a pitch of 4 it is the pixel at (1, 1). With a pitch of 8 it would be column 5 of the first row, which lies outside a graphic four pixels wide. The record carries alpha_pitch precisely so that callers do not have to assume it, and the neighbouring check at (3, 3) does use it.

For the uploads I want a small struct, Upload, that holds the arguments these tests vary: image, companion, file_name, origin_x and origin_y. The image goes to the constructor, because every call has to decide about it, even if the decision is nullptr. The other members start at nullptr or 0. A member function Into takes the graphic and returns the result of UploadImagesToGraphic unchanged, so the comparisons with 0 and -1 stay in the tests.

A plain helper function with default parameters is the obvious alternative, but it only shortens the problem. A test that sets the companion but not the file name would still have to pass positions, and the two origin coordinates would still be bare ints in a row. Designated initialisers would name the members without extra statements, but they are standard only from C++20, and I do not know that the tests are built with it. Assigning to members works in any version that this code can use.

The five constant arguments do not become members. No test here varies them, and a member that is never set would suggest a case that does not exist. Inside Into they are passed as 0 with their parameter names in comments, so the one remaining long call is also the one place that explains the order. If a later test needs a mirror option, adding a member with a default of 0 will not disturb the existing tests.

For the results I want two short functions. Rgb32At returns ReadPixel masked to 24 bits, and AlphaAt returns the alpha byte at (x, y), computing the offset from alpha_pitch. AlphaAt returns int rather than uint8_t, because googletest usually prints a uint8_t as a character as well as a number, and a plain integer is the clearer failure message. It takes the SurfaceRecord, which both alpha tests already have in r.

The refusal test keeps its own ReadPixel(0, 0) comparison with 0xFFFFu. Its comment says that the pixel is white in 16 bits, so all of the value matters there. Rgb32At is meant for 32-bit pixels with an unused top byte, and its name says so. Using it in that check would add a mask that the check does not need and would misstate the format.

Take the first upload as an example. Today it passes "bmp/x.dat", 0, &image.record, nullptr, 2, 3, g, 0 after the three modes, and then expects 0x203080 at (0, 0) and 0x506080 at (3, 3). In the new form the test sets file_name to "bmp/x.dat", origin_x to 2 and origin_y to 3, and calls Into(g). UploadImagesToGraphic receives the same eleven values, and the two pixels are compared with the same two constants.

For alpha, take the companion test. The check at the last pixel reads index 3 * alpha_pitch + 3, which is 15 for a pitch of 4, and expects 103. AlphaAt(r, 3, 3) computes the same index and expects the same 103. The bare index 5 becomes AlphaAt(r, 1, 1). With a pitch of 4, which the present check probably relies on, that is again index 5 and the expected 0x40. With any wider pitch it would still name a pixel inside the four by four image.

In the cut-out test the upload sets companion, file_name and origin_x, and it leaves origin_y at its default of 0, the value that the call passes now. The loop still visits all 32 positions of the eight by four sheet, with the same expected value at each and the same x and y in the failure message. Only the way it reaches the byte differs. The two refusals with default origins become single expressions, Upload(nullptr).Into(g) and Upload(&image.record).Into(g + 1), where the null image and the bad handle are the only things left to see.

These are the tests themselves, so no further test is needed. What has to hold is that every upload keeps its result check and every pixel or alpha check keeps its expected value. The helpers must not assert or swallow anything on their own, because a failure should still point at the line of the test that made the upload. Into therefore only forwards and returns, and the two read functions only read.

@@ -54,26 +54,61 @@
   return GetSurfaceRecord(GetSurface2D(g->parts[0])->surface_record);
 }
 
+// One call of UploadImagesToGraphic with its arguments named. A test sets the members it is about
+// and the others keep their defaults. The modes, the upload option and the mirror option are 0 in
+// every upload here.
+struct Upload {
+  const ImageRecord* image;
+  const ImageRecord* companion = nullptr;  // its blue byte becomes the alpha
+  const char* file_name = nullptr;
+  // The image pixel that lands on the graphic's pixel (0, 0).
+  int origin_x = 0;
+  int origin_y = 0;
+
+  explicit Upload(const ImageRecord* source) : image(source) {}
+
+  // The upload's own result: 0, or -1 when it is refused.
+  int Into(int graphic) const {
+    return UploadImagesToGraphic(/*mode0=*/0, /*mode1=*/0, /*mode2=*/0, file_name,
+                                 /*upload_option=*/0, image, companion, origin_x, origin_y, graphic,
+                                 /*mirror_option=*/0);
+  }
+};
+
+// Red, green and blue of a 32-bit surface's pixel as 0xRRGGBB, without the unused top byte.
+uint32_t Rgb32At(const Surface* s, int x, int y) {
+  return s->ReadPixel(x, y) & 0xFFFFFF;
+}
+
+// The alpha kept for pixel (x, y); rows of the alpha buffer are alpha_pitch bytes apart. An int, so
+// that a failed check prints a number.
+int AlphaAt(const SurfaceRecord* r, int x, int y) {
+  return r->alpha_buffer[static_cast<size_t>(y) * r->alpha_pitch + x];
+}
+
 TEST_F(UploadTest, ImagePixelsLandInTheScreenFormatFromTheOrigin) {
   Config().desktop_bits = 32;
   Start(true);
   Image24 image(8, 8);
   const int g = MakeGraphic(4, 4, 1, 0);
-  ASSERT_EQ(UploadImagesToGraphic(0, 0, 0, "bmp/x.dat", 0, &image.record, nullptr, 2, 3, g, 0),
-            0);
+  Upload upload(&image.record);
+  upload.file_name = "bmp/x.dat";
+  upload.origin_x = 2;
+  upload.origin_y = 3;
+  ASSERT_EQ(upload.Into(g), 0);
   Surface* s = RecordOf(g)->surface;
-  EXPECT_EQ(s->ReadPixel(0, 0) & 0xFFFFFF, 0x203080u);  // image (2, 3)
-  EXPECT_EQ(s->ReadPixel(3, 3) & 0xFFFFFF, 0x506080u);  // image (5, 6)
+  EXPECT_EQ(Rgb32At(s, 0, 0), 0x203080u);  // image (2, 3)
+  EXPECT_EQ(Rgb32At(s, 3, 3), 0x506080u);  // image (5, 6)
   EXPECT_STREQ(GetGraphicRecord(g)->name, "bmp/x.dat");
   EXPECT_EQ(GetGraphicRecord(g)->origin_x, 2);
   // A cut-out's surface is shared: uploading at its origin rewrites its part only.
   const int cut = CreateSubGraphic(1, 1, 2, 2, g);
   Image24 other(8, 8, 0);
-  ASSERT_EQ(UploadImagesToGraphic(0, 0, 0, nullptr, 0, &other.record, nullptr, 0, 0, cut, 0), 0);
-  EXPECT_EQ(s->ReadPixel(1, 1) & 0xFFFFFF, 0x000000u);
+  ASSERT_EQ(Upload(&other.record).Into(cut), 0);
+  EXPECT_EQ(Rgb32At(s, 1, 1), 0x000000u);
   // Sheet (2, 2) is image (1, 1) of other: red 0x10, green 0x10, blue 0 + 1.
-  EXPECT_EQ(s->ReadPixel(2, 2) & 0xFFFFFF, 0x101001u);
-  EXPECT_EQ(s->ReadPixel(3, 3) & 0xFFFFFF, 0x506080u);
+  EXPECT_EQ(Rgb32At(s, 2, 2), 0x101001u);
+  EXPECT_EQ(Rgb32At(s, 3, 3), 0x506080u);
 }
 
 TEST_F(UploadTest, ImagesTooSmallForTheGraphicAreRefusedWithoutWriting) {
@@ -84,12 +119,13 @@
   FillGraphic(g, 255, 255, 255, 255);
   // Origin x 1 needs image columns 1 to 4 of a 4-wide image, so the upload is refused and the
   // white pixel stays 0xFFFF in 16 bits.
-  EXPECT_EQ(UploadImagesToGraphic(0, 0, 0, nullptr, 0, &image.record, nullptr, 1, 0, g, 0), -1);
+  Upload shifted(&image.record);
+  shifted.origin_x = 1;
+  EXPECT_EQ(shifted.Into(g), -1);
   EXPECT_EQ(RecordOf(g)->surface->ReadPixel(0, 0), 0xFFFFu);
   // A null image is refused, and the handle g + 1 below is refused too.
-  EXPECT_EQ(UploadImagesToGraphic(0, 0, 0, nullptr, 0, nullptr, nullptr, 0, 0, g, 0), -1);
-  EXPECT_EQ(UploadImagesToGraphic(0, 0, 0, nullptr, 0, &image.record, nullptr, 0, 0, g + 1, 0),
-            -1);
+  EXPECT_EQ(Upload(nullptr).Into(g), -1);
+  EXPECT_EQ(Upload(&image.record).Into(g + 1), -1);
 }
 
 TEST_F(UploadTest, AlphaChannelComesFromTheCompanionOrTheImage) {
@@ -99,13 +135,13 @@
   // The last argument 1 gives the graphic an alpha buffer, as the next line checks.
   const int g = MakeGraphic(4, 4, 1, 1);
   ASSERT_NE(RecordOf(g)->alpha_buffer, nullptr);
-  ASSERT_EQ(UploadImagesToGraphic(0, 0, 0, nullptr, 0, &image.record, &companion.record, 0, 0, g,
-                                  0),
-            0);
+  Upload upload(&image.record);
+  upload.companion = &companion.record;
+  ASSERT_EQ(upload.Into(g), 0);
   const SurfaceRecord* r = RecordOf(g);
   // The companion's blue byte, 100 + x, becomes alpha: 100 at x 0 and 103 at (3, 3).
-  EXPECT_EQ(r->alpha_buffer[0], 100);
-  EXPECT_EQ(r->alpha_buffer[3 * r->alpha_pitch + 3], 103);
+  EXPECT_EQ(AlphaAt(r, 0, 0), 100);
+  EXPECT_EQ(AlphaAt(r, 3, 3), 103);
   // An image with its own alpha channel.
   std::vector<uint32_t> argb(16, 0x40FF0000u);
   ImageRecord own{};
@@ -114,9 +150,9 @@
   own.width = own.height = 4;
   own.pitch = 16;
   own.pixels = reinterpret_cast<uint8_t*>(argb.data());
-  ASSERT_EQ(UploadImagesToGraphic(0, 0, 0, nullptr, 0, &own, nullptr, 0, 0, g, 0), 0);
+  ASSERT_EQ(Upload(&own).Into(g), 0);
   // With no companion, the alpha comes from the image's top byte, 0x40.
-  EXPECT_EQ(r->alpha_buffer[5], 0x40);
+  EXPECT_EQ(AlphaAt(r, 1, 1), 0x40);
 }
 
 // The reload of a cut-out after a lost display: its companion's alpha lands
@@ -133,14 +169,15 @@
   Image24 companion(8, 4, 100);  // blue byte 100 + x
   // Origin 2 matches the cut-out's column, so image columns 2 and 3 land on sheet columns 2 and 3,
   // and the alpha there is 100 + x.
-  ASSERT_EQ(UploadImagesToGraphic(0, 0, 0, "bmp/sheet.dat", 0, &image.record, &companion.record, 2,
-                                  0, cut, 0),
-            0);
+  Upload upload(&image.record);
+  upload.companion = &companion.record;
+  upload.file_name = "bmp/sheet.dat";
+  upload.origin_x = 2;
+  ASSERT_EQ(upload.Into(cut), 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       const int expected = x == 2 || x == 3 ? 100 + x : 0xEE;
-      EXPECT_EQ(r->alpha_buffer[static_cast<size_t>(y) * r->alpha_pitch + x], expected)
-          << x << "," << y;
+      EXPECT_EQ(AlphaAt(r, x, y), expected) << x << "," << y;
     }
 }
 
